The test of the window fitting the output states the same facts twice. Each case spells its size in a label and again in numbers, so changing one without the other gives a test whose name is wrong. The end of the test also asks twice whether the program still runs. State each once. The tests must keep their present names and still check the same things.

OutputCase holds a label next to width and height, and the label is nothing but those two numbers in text. The compiler accepts any disagreement between them. If someone turns the second case into OutputCase{"output_800x600", 640, 480}, the test asks for a 640 by 480 output while its name and its printed parameter both say 800x600. A failure would then send the reader to the wrong size. The width and height are what the test works with, so they should be the source and the label should follow from them.

I drop the name member and let PrintTo write "output_", the width, "x" and the height. For {1024, 768} that gives output_1024x768, and for {800, 600} it gives output_800x600, which are exactly the two strings written by hand today. The altered case from above, now just {640, 480}, would come out as output_640x480. The names matter because a test filter or a list of known tests may probably refer to them, so the text has to match to the character.

The name generator at the instantiation is a lambda that returns info.param.name, and it cannot stay once that member is gone. I could rebuild the string inside the lambda, but then the format would stand in two places. GoogleTest already has PrintToStringParamName, which names a case by its printed form and so goes through PrintTo. It needs a result of letters, digits and underscores only, and "output_" followed by two positive sizes and an "x" satisfies that. Two cases of equal size would now collide by name, which is reasonable, since they would be the same test.

The other repetition is at the end of the test. EXPECT_TRUE(run.running()) records a failure, and then an if asks run.running() again to decide whether SIGTERM is worth sending. ASSERT_TRUE says both at once: when the program has ended, it reports run.describe() and leaves the test body, and nothing but the guarded block follows it anyway. When the program is running, the signal and the wait of up to kWaitMs are checked as before. There is one narrow difference. Today, a program that ends between the two calls skips the SIGTERM checks and the test passes. With a single question the test goes on to sendSignal, which returns false for a child that has ended already, so the test fails. That is the right outcome for a program that should have stayed up until it was told to stop.

This needs no new test, because these lines are the test. What I have to check is that the listed names are still output_1024x768 and output_800x600. I leave the checks on the room's size alone, and I add no further output size: whether the program fits another one is a separate question from how a case is written down.

@@ -22,10 +22,12 @@
 // only after its resize.
 constexpr int kFrameWaitMs = 3 * kWaitMs;
 
+// The size of the output; the case is named after it, as in output_1024x768.
 struct OutputCase {
-  const char *name;
   int width, height;
-  friend void PrintTo(const OutputCase &c, std::ostream *out) { *out << c.name; }
+  friend void PrintTo(const OutputCase &c, std::ostream *out) {
+    *out << "output_" << c.width << "x" << c.height;
+  }
 };
 
 class FitsOutput : public ProgramOnWeston, public ::testing::WithParamInterface<OutputCase> {
@@ -57,17 +59,14 @@
   // The room found is the window's, not some small white rectangle.
   EXPECT_GT(found->room.width, c.width / 2);
   EXPECT_GT(found->room.height, c.height / 2);
-  EXPECT_TRUE(run.running()) << run.describe();
-  if (run.running()) {
-    EXPECT_TRUE(run.sendSignal(SIGTERM));
-    EXPECT_TRUE(run.waitExit(kWaitMs)) << "the program did not end on SIGTERM";
-  }
+  ASSERT_TRUE(run.running()) << run.describe();
+  EXPECT_TRUE(run.sendSignal(SIGTERM));
+  EXPECT_TRUE(run.waitExit(kWaitMs)) << "the program did not end on SIGTERM";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FitsOutput,
-                         ::testing::Values(OutputCase{"output_1024x768", 1024, 768},
-                                           OutputCase{"output_800x600", 800, 600}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(OutputCase{1024, 768}, OutputCase{800, 600}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace x11test
